The Windows plug-in test program always runs its full set of checks, so working on the settings store also means having the https handler of the test prefix in place. Let the command line pick what runs: `file` for the settings file, `channel` for the settings channel, `url` for the URL launcher, in any combination. An unknown name must fail the run. Without arguments, everything runs as today.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `settingsFile`, creates the engine, and then calls `settingsChannel` and `urlLauncher` if the engine exists. The opening comment says that the program expects `url_recorder.exe` as the https handler, but only the URL launcher has a use for that. Someone who is changing how the settings file is written still gets the launcher checks, which probably fail on a machine where that handler is not set up.

The three functions already mark the natural boundaries, so I let each argument name one of them and keep one flag per function. Splitting the program into several executables would also separate the checks, but it would need build changes and a second copy of the engine setup. Skipping the launcher checks whenever the handler seems to be missing would be worse, because a broken test setup would then look like success. A selection that somebody types is explicit, and the default stays complete.

The flags start as `argc < 2`, so a run without arguments sets all three and goes through the same calls in the same order as now. With the single argument `file`, the present code ignores the word and runs everything. The new code sets only `runFile`, calls `settingsFile`, and returns through `checks.finish()` before `TwEngineCreate`, because neither remaining group needs an engine. With `url channel`, one engine is created and `settingsChannel` still runs before `urlLauncher`, since the arguments only set flags and do not determine the order. Naming a group twice has no further effect.

A misspelled name needs care. `Checks::finish` returns 0 when nothing has failed, even if no check has run, so an ignored `setings` would end as a success with nothing tested. I therefore record an unknown name as a failed check, with the accepted names as its detail, and finish immediately. That run reports 0 passed and 1 failed and exits with 1. All arguments are read before the first group starts, so `file setings` fails in the same way without touching any files.

The comment above `main` has to describe the selection, and the opening comment should tie the handler requirement to the `url` group. I leave the check functions themselves alone. The two channel groups each receive the engine and probably register their own plug-in, so neither should depend on the other having run, but running `url` by itself is still worth trying once. The behaviours to confirm by hand are the complete run without arguments, each name alone, and the non-zero exit code for an unknown name. Any existing test registration that starts the program without arguments keeps its full coverage.

@@ -1,7 +1,10 @@
 // The Windows plug-ins under test: the settings store keeps texts across
 // instances in an encrypted file that is replaced whole, and the URL
 // launcher hands https addresses, and nothing else, to the scheme's handler.
-// Expects the https handler of the test prefix to be url_recorder.exe.
+// The arguments name the groups of checks to run: "file" for the settings
+// file, "channel" for the settings channel, "url" for the URL launcher.
+// Without arguments all of them run. The url group expects the https handler
+// of the test prefix to be url_recorder.exe.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -211,18 +214,38 @@
 }  // namespace
 
 // The store is tested directly before any engine exists. The channel tests share one engine, which
-// is destroyed after both, and the exit code comes from the collected checks.
-int main() {
+// is created only if one of them is to run and destroyed after both. The order of the groups is
+// fixed, whatever the order of the arguments, and the exit code comes from the collected checks.
+int main(int argc, char** argv) {
     Checks checks;
-    settingsFile(checks);
+    bool runFile = argc < 2;
+    bool runChannel = argc < 2;
+    bool runUrl = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string group = argv[i];
+        if (group == "file") {
+            runFile = true;
+        } else if (group == "channel") {
+            runChannel = true;
+        } else if (group == "url") {
+            runUrl = true;
+        } else {
+            // A misspelled name must not end as a successful run that tested nothing.
+            checks.expect(false, "known group of checks: " + group, "use file, channel or url");
+            return checks.finish();
+        }
+    }
+
+    if (runFile) settingsFile(checks);
+    if (!runChannel && !runUrl) return checks.finish();
 
     TwProject project{};
     project.appLibraryPath = "unused";
     TwEngine* engine = TwEngineCreate(&project);
     checks.expect(engine != nullptr, "fake engine created");
     if (engine) {
-        settingsChannel(checks, engine);
-        urlLauncher(checks, engine);
+        if (runChannel) settingsChannel(checks, engine);
+        if (runUrl) urlLauncher(checks, engine);
         TwEngineDestroy(engine);
     }
     return checks.finish();
